The remote cross-promotion tests compare only the game names of the resulting list. An icon address that gets lost, store addresses that swap places, or a refused text that still alters an address of the existing entry would all pass unnoticed, although players follow those addresses. The table cases should check the name, the icon address and both store addresses of every item, and a failure should print readable values. Two situations also need cases of their own: remote data that keeps a game's name but changes its addresses, and an entry that gives only the iOS store address.

The test body builds a `CrosspromoAsset` with one item, "Garden", which has an icon address and two store addresses. It then calls `ConfigCrossPromo` and copies `i.game` from each item into a vector of strings. That vector is the only thing compared with the expected list, so `urlIcon`, `urlDownloadGP` and `urlDownloadApple` are set up for "Garden" and supplied by several rows, yet no assertion on the list reads them.

The cause is the shape of the expectation. `PromoCase` has a `games` member of type `std::vector<std::string>`, so a row has no way to say which addresses it expects. Sharpening the assertion alone is therefore not enough: the row type has to carry whole items, and each row that names a game has to state the rest of the item too.

The "Replaces" row shows the gap. Its text gives "Orbit" three different addresses and "Tiles" only a name. Today the collected vector is "Orbit", "Tiles", and it equals the expected one. If the loader put the iOS address into `urlDownloadGP` and the Android address into `urlDownloadApple`, the vector would still be "Orbit", "Tiles" and the row would still pass. With all the fields compared, the third and fourth values of "Orbit" would differ from the expected ones and the row would fail, while a correct loader gives exactly the values in the text, with three empty strings for "Tiles".

The rows where the list must stay as it is have the same weakness. "LocalAddress" supplies an entry with a file address and expects "Garden" to remain, but a half-finished overwrite that changed one of its addresses and left the name alone would count as unchanged. I want one constant, `kGarden`, used both to fill the asset before the call and as the expected item in those rows. The starting value and the expected value then cannot drift apart, and a refused text has to leave all four fields as they were.

I considered comparing the two vectors of `CrosspromoItem` directly, since the struct has a defaulted equality operator. The comparison would be correct, but the struct has no printer that I know of, so googletest would probably show a failure as a dump of bytes, which is of little help when one address is wrong. A global `PrintTo` for the type would fix the output, but it would also affect how the type prints in other tests. A small local helper, `fieldsOf`, turns each item into a vector of its four strings, and googletest prints nested vectors of strings legibly by itself. The cost is that a fifth field in the struct would have to be added to the helper by hand, which I accept.

Once addresses count, one new case becomes worth having: remote data that keeps the name "Garden" and gives it other addresses. By name alone the list before and after the call is identical, so the old comparison could not tell a successful replacement from no replacement at all. The expected item in the new row has the name "Garden" with the three addresses that "Replaces" uses for "Orbit", so leaving the old item in place makes the row fail.

The second new case is an entry with only `game` and `urlDownloadApple`. It sits at the same position as the old "Garden" item, so it shows whether absent members come out empty or inherit the previous item's values. The asset's contract says that a present "items" member replaces the whole list, so I expect an empty icon address and an empty Android address. It also puts the iOS address in a row with no Android address beside it, which makes a mix-up of the two easy to read. I expect no warning here, because "Replaces" already demands a silent log for "Tiles", which has no addresses at all.

In "BadEntriesLeftOutTheRestShown" the surviving entries each give only an Android address. The expected items are therefore "Orbit" and "Tiles" with that address in the third field and empty strings in the second and fourth. This also confirms that dropping the entries between them does not shift an address from one item to another. I write out the empty strings rather than leaving trailing members off, so that each expectation is explicit and no missing-initializer warning can appear.

"EmptyItemsEmptiesTheList" needs no change, because its `{}` gives an empty vector of items just as it gave an empty vector of names. The log expectations of the existing rows also stay as they are. I leave the number of warnings in the rejecting rows alone, since whether a refused list logs one line or two is a separate question that still has to be checked in the loader.

What the suite should pin down afterwards is simple: for each row, the list after the call equals the expected items in order, with the name, the icon address and both store addresses all compared. Only the expectations become stricter, so a loader that follows the asset's contract should pass every row, and one that misplaces, loses or leaks an address should fail with the differing strings in the output.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// The one item in the list before the remote text arrives. Its fields all differ, so that a value
+// that is lost or ends up in another field shows.
+const CrosspromoItem kGarden{"Garden", "https://e.com/g.png", "https://p.e/g", "https://a.e/g"};
+
+// The fields of each item as plain strings, so that a failed comparison prints readable values.
+std::vector<std::vector<std::string>> fieldsOf(const std::vector<CrosspromoItem>& items) {
+    std::vector<std::vector<std::string>> out;
+    for (auto& i : items) out.push_back({i.game, i.urlIcon, i.urlDownloadGP, i.urlDownloadApple});
+    return out;
+}
+
 struct PromoCase {
     const char* name;
     std::string remote;
-    std::vector<std::string> games;  // expected list after ConfigCrossPromo
+    std::vector<CrosspromoItem> items;  // expected list after ConfigCrossPromo
     bool logsData;
     std::string warning;
 };
@@ -27,7 +38,7 @@
     platform::firebase::RemoteConfig::DefaultInstance().SetDefaultsAsync({{"crosspromotion", c.remote}});
     e.step(0.016);
     auto promo = std::make_shared<CrosspromoAsset>();
-    promo->items.push_back({"Garden", "https://e.com/g.png", "https://p.e/g", "https://a.e/g"});
+    promo->items.push_back(kGarden);
     auto* o = e.createObject("Idle");
     // The object is inactive before the component is added, so the direct call below is meant to
     // be the only run of the operation.
@@ -39,9 +50,9 @@
     // The raw text is kept even when it is refused: for the cut-off "{\"items\": [" the field
     // holds that text while the list stays at Garden.
     EXPECT_EQ(fs->crosspromodata, c.remote);
-    std::vector<std::string> games;
-    for (auto& i : promo->items) games.push_back(i.game);
-    EXPECT_EQ(games, c.games);
+    // The addresses count as much as the names: a kept list must be kept whole, and a new one must
+    // have each address in its own field.
+    EXPECT_EQ(fieldsOf(promo->items), fieldsOf(c.items));
     EXPECT_EQ(cap.contains(" Firebase RemoteConfig:  found crosspromo data:\n " + c.remote), c.logsData);
     if (c.warning.empty()) {
         // A row with no warning text demands a silent log; the other branch only looks for its
@@ -56,28 +67,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrossPromo,
     ::testing::Values(
-        PromoCase{"Empty", "", {"Garden"}, false, ""},
+        PromoCase{"Empty", "", {kGarden}, false, ""},
         PromoCase{
             "Replaces",
             R"({"items":[{"game":"Orbit","urlIcon":"https://e.com/o.png","urlDownloadGP":"https://p.e/o","urlDownloadApple":"https://a.e/o"},{"game":"Tiles"}]})",
-            {"Orbit", "Tiles"},
+            {{"Orbit", "https://e.com/o.png", "https://p.e/o", "https://a.e/o"}, {"Tiles", "", "", ""}},
+            true,
+            ""},
+        // By name alone this list could not be told from the one it replaces.
+        PromoCase{
+            "SameGameNewAddresses",
+            R"({"items":[{"game":"Garden","urlIcon":"https://e.com/o.png","urlDownloadGP":"https://p.e/o","urlDownloadApple":"https://a.e/o"}]})",
+            {{"Garden", "https://e.com/o.png", "https://p.e/o", "https://a.e/o"}},
+            true,
+            ""},
+        // The new item takes Garden's place in the list but none of its addresses.
+        PromoCase{
+            "AbsentAddressesAreEmpty",
+            R"({"items":[{"game":"Orbit","urlDownloadApple":"https://a.e/o"}]})",
+            {{"Orbit", "", "", "https://a.e/o"}},
             true,
             ""},
         PromoCase{"EmptyItemsEmptiesTheList", R"({"items":[]})", {}, true, ""},
-        PromoCase{"NoItemsKeepsTheList", R"({"other":1})", {"Garden"}, true, ""},
-        PromoCase{"EmptyArrayMeansNothing", "[]", {"Garden"}, true, ""},
-        PromoCase{"NotJson", "{\"items\": [", {"Garden"}, true, "not valid JSON"},
+        PromoCase{"NoItemsKeepsTheList", R"({"other":1})", {kGarden}, true, ""},
+        PromoCase{"EmptyArrayMeansNothing", "[]", {kGarden}, true, ""},
+        PromoCase{"NotJson", "{\"items\": [", {kGarden}, true, "not valid JSON"},
         PromoCase{"LocalAddress",
                   R"({"items":[{"game":"X","urlDownloadGP":"file:///etc/passwd"}]})",
-                  {"Garden"},
+                  {kGarden},
                   true,
                   "is not http or https"},
-        PromoCase{"WrongType", R"({"items":[{"game":5}]})", {"Garden"}, true, "\"game\" is not a string"},
+        PromoCase{"WrongType", R"({"items":[{"game":5}]})", {kGarden}, true, "\"game\" is not a string"},
         PromoCase{
             "BadEntriesLeftOutTheRestShown",
             R"({"items":[{"game":"Orbit","urlDownloadGP":"https://p.e/o"},{"game":"Bad","urlIcon":"ftp://e/b.png"},)"
             R"("text",{"game":"Tiles","urlDownloadGP":"https://p.e/t"}]})",
-            {"Orbit", "Tiles"},
+            {{"Orbit", "", "https://p.e/o", ""}, {"Tiles", "", "https://p.e/t", ""}},
             true,
             "item 2: address \"ftp://e/b.png\" is not http or https (\"Bad\"); left out"}),
     [](const ::testing::TestParamInfo<PromoCase>& info) { return info.param.name; });
